Two session status tests make claims about timing that they do not check. The test with a silent address beside a slow host would also pass if the addresses were asked one after the other, and the deadline test looks only at the message. Both should fail when the answer comes at the wrong time, and the deadline test should also confirm that both silent hosts were contacted.

TheFirstAnswerWinsWhileASilentAddressIsStillAsked sets a SilentHost on 127.0.0.2 beside a Server on 127.0.0.3 that answers after 2 seconds. Its name promises that the silent address does not hold up the answer, but the lines after query_session look only at what came back and at what was asked. SilenceEndsAtTheDeadline has the same gap: it checks that the query failed and compares the message, and the "30 seconds" in that message is only text. Neither test looks at a clock, so neither can fail on the behaviour it is named after.

In the first test, suppose query_session asked the addresses in turn. A request ends after kRequestLimit, which is 6000 ms, so the silent address would use up 6000 ms and the slow host another 2000 ms. The answer would arrive after about 8000 ms, still inside the 30-second deadline, and the name and reached_at checks would accept it. With the elapsed time compared against kRequestLimit, 8000 ms fails, while a query that asks both at once takes about 2000 ms and passes. That leaves roughly 4 seconds of slack for a busy machine.

In the deadline test, a query that returned the expected message at once passes today, and so does one that waited the full 60 seconds for its requests to end. I require at least the deadline less one second and less than the deadline plus ten seconds, so 0 ms and 60000 ms both fail and 30000 ms passes. The lower margin keeps small clock differences from mattering, and the upper one allows for a loaded machine while staying well below the 60-second request limit. I also expect one connection on each SilentHost, because the deadline says little about silence if one of the hosts was never contacted. One connection per host should hold, since each address is probably asked once and the request limit lies beyond the deadline.

I considered stretching the request limit in the first test to 60 seconds, as the deadline test does. Asking in turn would then run into the deadline and no clock would be needed. However, the test would no longer use the default limits, which are the ones an ordinary query runs under, and a late answer inside the deadline would still pass. Measuring the time keeps the call as it is and states the claim directly. I use steady_clock so that a change of the system time cannot disturb the result, and a small helper gives both tests whole milliseconds, which also read well in a failure message.

The existing checks all stay. In the deadline test I put the limits in a named constant, so that the bounds derive from the same deadline that the query receives. The clock starts just before each query and is read as soon as it returns, so setting up the hosts does not count. The header of query_session promises an answer within 30 seconds whatever the network does, so the new bounds ask for nothing beyond its contract, and the deadline test takes no longer than before.

@@ -35,6 +35,13 @@
   return producer::encode_session({18, std::move(hosts), static_cast<std::uint16_t>(status_port - 10), id, form});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, for checks of when an answer came.
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 using WsSession = net_test::NetTest;
 
 TEST_F(WsSession, TheFirstAnswerWinsWhileASilentAddressIsStillAsked) {
@@ -44,8 +51,14 @@
   slow.route("/status", {.body = R"({"name":"Slow but there","icon":true})", .delay = 2s});
   ScopedEnv bridge_off("RUVO_NO_BRIDGE", "");
 
+  const auto start = Clock::now();
   auto got = query_session(code_for({{127, 0, 0, 2}, {127, 0, 0, 3}}, port));
+  const auto elapsed = elapsed_since(start);
   ASSERT_TRUE(got) << got.error().message;
+  // Asked in turn, the silent address would use up its whole request limit before the slow host
+  // got its request, and the answer would still be the same.
+  EXPECT_LT(elapsed, ruvo_net::ws::kRequestLimit)
+      << "the answer waited for the silent address: " << elapsed.count() << " ms";
   EXPECT_EQ(got->name, "Slow but there");
   EXPECT_EQ(got->reached_at, fmt::format("http://127.0.0.3:{}", port));
   EXPECT_TRUE(got->icon.empty());
@@ -112,10 +125,18 @@
   ScopedEnv bridge_off("RUVO_NO_BRIDGE", "");
   // A request may take 60 seconds, longer than the deadline of 30, so it is the deadline that ends
   // the wait.
-  auto got = query_session(code_for({{127, 0, 0, 2}, {127, 0, 0, 3}}, first.port()),
-                           Limits{.deadline = ruvo_net::ws::session::kDeadline, .request = 60s});
+  const Limits limits{.deadline = ruvo_net::ws::session::kDeadline, .request = 60s};
+  const auto start = Clock::now();
+  auto got = query_session(code_for({{127, 0, 0, 2}, {127, 0, 0, 3}}, first.port()), limits);
+  const auto elapsed = elapsed_since(start);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "the host did not answer within 30 seconds");
+  // The message does not tell when it came. The margins are for clock differences and a busy
+  // machine; the upper one stays well below the request limit.
+  EXPECT_GE(elapsed, limits.deadline - 1s) << "gave up early: " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, limits.deadline + 10s) << "went on past the deadline: " << elapsed.count() << " ms";
+  EXPECT_EQ(first.connections(), 1u);
+  EXPECT_EQ(second.connections(), 1u);
 }
 
 }  // namespace
